Formatting hides some office failures that the user needs to know about. If the Keywords property cannot be read, a note or letter is formatted as if it had never been marked, so its pages may be split twice. If the added line count cannot be written to Comments, the mark in Keywords is silently skipped as well. If the user agrees to remove a doctor's address and it stays in the document, nothing says so. In these cases the user should be told which file is affected and what the office reported, and should decide whether a file with an unreadable mark gets formatted.

The common cause is how the code uses `step`. It runs one group of office calls, swallows any `WordError` except a lost connection, and returns false when the office refused. The places I care about here ignore that result. Passing over a failed cursor move is reasonable, but these failures either change what happens to the document later or contradict an answer the user has just given. I want to treat them differently without changing the general rule that a refused step does not stop the work.

The first case is the read of `Keywords` before formatting. When it is refused, `keywords` stays empty, and an empty value differs from `kFormated`, so the file is formatted. The existing comment even says so. For a fresh file that is harmless, but for a file that already carries the mark it means running the whole formatting again, and the page-break walk probably puts a second set of breaks into it. The code cannot tell these two situations apart, so the decision belongs to the user.

I therefore ask a Yes/No question with No as the default, because skipping a file is easier to put right than formatting it twice. Yes gives the present behaviour. No leaves the returned mark empty, which the caller already understands as leaving the file's status column alone. The question is only useful for notes and letters, since no other type is formatted in that branch. A label whose mark is unreadable should pass through without a prompt, so the condition includes the file type.

The second case is the pair of property writes after the page-break walk, in both `formatNote` and `formatLetter`. `Comments` and `Keywords` are set inside one lambda, in that order. Suppose the walk added 12 lines and the office answers the `Comments` write with 4198. The exception leaves the lambda before `Keywords` is touched, `step` returns false, and nobody looks at it. The document then has its new page breaks but no mark, which makes it a candidate for a second formatting.

With a separate step for each property, the same failure still lets `Keywords` receive "Formated", and the user sees that the count of 12 was not stored, along with the office's description and number. If only `Keywords` is refused, the message warns that formatting the file again may split its pages twice. If both are refused, one box carries both parts. I keep the order of the writes and the floor of 0 for the count. Since the note and the letter need exactly the same handling, one shared function takes the document, the file name and the count, and the note simply passes `extraLines + walk.linesAdded()`.

The third case is the address removal. After the user answers Yes, the code moves down from `addressStart`, takes the start of that line as `cut`, and deletes up to `zipEnd`, but only if `cut` lies strictly between the two. There are two silent ways to fail. With `addressStart` 100, `cut` 120 and `zipEnd` 180, a refused `deleteText` makes the step false and the loop breaks. With an address that sits on a single line, `cut` might be 185, so the condition is false, the step succeeds, and still nothing is deleted. In both cases the user believes the address is gone.

Checking only the result of the step would miss the single-line address, so I record whether the deletion really took place in a flag set right after `deleteText`. If the flag is still false, a warning shows the address, names the file and asks the user to remove the address by hand. The office's reason is appended only when there is one, which is the refused call and not the single-line address. The position bookkeeping stays inside the deletion branch, so a failed removal leaves `from` and `previousEnd` as they are today and the walk goes on.

To show a reason I need the text of the `WordError`, which `step` drops. One option is to catch the error separately at each place, but then each place would have to repeat the rule that a lost connection goes up to the command. Instead I wrap `step`: an inner handler notes the description and number and rethrows, and `step` then decides as it does now. A lost office (462) still propagates and opens none of these boxes. Because the number is always part of the reason, an error with an empty description cannot be mistaken for success.

Tests should pin down the refused cases with scripted answers: an unreadable mark on a note answered No and then Yes, the same on a label with no question, a refused `Comments` write where `Keywords` is still set, and a removal that fails with and without an office error. A further check should confirm that a run without failures shows no additional box. How easily the tests can make the office refuse a single call still has to be checked. The boxes appear while a batch may be running, but the address question already interrupts the work in the same way, so I consider that acceptable for failures that need a person's attention.

@@ -34,6 +34,40 @@
 constexpr int kMaxPasses = 5000;
 
 using OfficeSteps::step;
+
+// Runs one step. Returns why the office refused it, or an empty text when it went through.
+template <class F>
+QString refusalOf(F &&f)
+{
+    QString reason;
+    step([&] {
+        try {
+            f();
+        } catch (const WordError &e) {
+            reason = QStringLiteral("%1 (%2)").arg(e.description(), QString::number(e.number()));
+            throw; // step() decides whether the failure is passed over
+        }
+    });
+    return reason;
+}
+
+// Writes the outcome of a page-break walk: the lines added, never below 0, to Comments and the
+// mark to Keywords. Each has its own step, and what the office refused is shown to the user.
+void recordFormatting(Document &doc, const QString &fileName, int linesAdded)
+{
+    const QString lines = QString::number(std::max(0, linesAdded));
+    const QString linesRefused = refusalOf([&] { doc.setProperty(DocProperty::Comments, lines); });
+    const QString markRefused = refusalOf([&] { doc.setProperty(DocProperty::Keywords, kFormated); });
+    QString problems;
+    if (!linesRefused.isEmpty())
+        problems += QStringLiteral("\n\nThe number of lines added, ") + lines + QStringLiteral(", was not stored in its Comments: ") + linesRefused;
+    if (!markRefused.isEmpty())
+        problems += QStringLiteral("\n\nIt was not marked as formatted, so formatting it again may split its pages twice: ") + markRefused;
+    if (!problems.isEmpty())
+        msgBox(fileName + QStringLiteral(" was formatted, but the result could not be fully recorded in it.") + problems,
+               QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("Formatting not recorded!"));
+}
+
 // A replace-all search whose replacement is `replacement`, with the given wrap setting.
 FindOptions replaceAllOf(const QString &text, const QString &replacement, Wrap wrap)
 {
@@ -125,9 +159,15 @@
     doc.activate();
     QString mark;
     QString keywords;
-    // When this step fails, keywords stays empty and the file is formatted.
-    step([&] { keywords = doc.property(DocProperty::Keywords); });
-    if (keywords != kFormated) {
+    // When this step fails, a formatted file cannot be told from a new one: the user decides.
+    const QString unread = refusalOf([&] { keywords = doc.property(DocProperty::Keywords); });
+    const bool formats = type == FileTypes::kNote || type == FileTypes::kLetter;
+    const bool skip = !unread.isEmpty() && formats
+        && msgBox(QStringLiteral("It could not be read whether this file is already formatted: ") + file.name + QStringLiteral("\n\n") + unread
+                      + QStringLiteral("\n\nFormatting it again may split its pages twice. Would you like to format it anyway?"),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QStringLiteral("Format again?"), QMessageBox::No)
+            != QMessageBox::Yes;
+    if (!skip && keywords != kFormated) {
         if (type == FileTypes::kNote) {
             formatNote(doc, file);
             mark = kFormated;
@@ -208,7 +248,8 @@
                        QStringLiteral("Caution! Remove address?"))
                 != QMessageBox::Yes)
                 continue;
-            step([&] {
+            bool removed = false;
+            const QString refusal = refusalOf([&] {
                 // The "Dr." line stays; the lines below it up to the ZIP code go.
                 sel.setRange(addressStart, addressStart);
                 sel.moveDown(1);
@@ -217,6 +258,7 @@
                 if (cut > addressStart && cut < zipEnd) {
                     sel.setRange(cut, zipEnd);
                     sel.deleteText();
+                    removed = true;
                     // Positions after the cut shift back by the deleted length. Example: cut 120,
                     // zipEnd 180 and lastEnd 900 give lastEnd 840. Searching then resumes at the
                     // cut.
@@ -225,6 +267,13 @@
                     from = cut;
                 }
             });
+            // Also reached without an office failure, when the address has no line below "Dr.".
+            if (!removed) {
+                QString problem = QString(address).replace(u'\r', u'\n') + QStringLiteral("\n\nThis address could not be removed. Please remove it by hand from ") + file.name;
+                if (!refusal.isEmpty())
+                    problem += QStringLiteral("\n\n") + refusal;
+                msgBox(problem, QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("Address not removed!"));
+            }
             break;
         }
         // The walk stops once it reaches the last ZIP code found before it began.
@@ -353,12 +402,8 @@
             walk.ProcessNotePageBreaks();
             walk.AdvanceToNextNote();
         } while (!walk.lastNote());
-        step([&] {
-            // Comments records the lines extraction added plus the lines the page-break walk
-            // added, never below 0.
-            doc.setProperty(DocProperty::Comments, QString::number(std::max(0, extraLines + walk.linesAdded())));
-            doc.setProperty(DocProperty::Keywords, kFormated);
-        });
+        // The lines extraction added count together with those the page-break walk added.
+        recordFormatting(doc, file.name, extraLines + walk.linesAdded());
     }
 }
 
@@ -382,8 +427,5 @@
         walk.ProcessLetterPageBreaks();
         walk.AdvanceToNextNote();
     } while (!walk.lastNote());
-    step([&] {
-        doc.setProperty(DocProperty::Comments, QString::number(std::max(0, walk.linesAdded())));
-        doc.setProperty(DocProperty::Keywords, kFormated);
-    });
-}
+    recordFormatting(doc, file.name, walk.linesAdded());
+}
